The indices of a procedure's tool diameter, feed and length value are typed by hand, apart from the letters that name the same values to the user. If one index slips by a place, the code still compiles, and the dialog proposes the diameter in the stepover's row or a refusal names the wrong value. We want the build to fail, with a message saying which kind of index is wrong, when a diameter or feed index disagrees with the letters, or when a length index stands at a value that is no step or count. Results at run time must not change.

The file holds two tables by procedure number: `KeyValues` has the indices of the diameter and the feed, and `Letters` has the letters of all the values in their order. `LengthParamOf` is a third hand-written source, a switch that returns plain indices. All three describe positions in the same row of values, yet no code here relates one to another. Whoever inserts a value into a procedure has to recount the positions in three places, and the compiler accepts any result.

Procedure 33 shows what is at stake. Its letters are "XYRCTBQDSEKFP", so D stands at 7 and F at 11, and its entry in `KeyValues` is {7, 11}. If that entry were typed {8, 11}, `DiameterParamOf(33)` would return 8, which is the S right after D. The properties form takes its diameter row from this function, so the tool's diameter would be proposed as the S value. For a machining program that is a bad kind of silent error, because the number looks plausible where it lands.

Everything needed to catch this is constant at compile time, so a `static_assert` is the right tool. It needs no run and costs nothing in the program. The one obstacle is that `KeyValue` is an ordinary function; making it `constexpr` is enough, since it only tests a range and reads a `constexpr` array. A small helper, `IndexOf`, gives the position of a letter among a procedure's values, or -1 when the letter is absent, which is the same convention the indices already use.

The obvious alternative is to drop the indices and look up 'D' and 'F' in `Letters` whenever they are asked for. I decide against it, because a mistyped letter would then quietly move the index with it. Keeping two separate statements and comparing them means that a slip in either one stops the build. It also leaves the lookups that the rest of the program relies on as they are.

For the diameter and the feed the comparison can be exact in both directions: where the letter exists the index must be its position, and where it does not the index must be -1. Procedure 14, "XYLACTBSQF", has no D, so its diameter index has to be -1, while its F at 9 has to be given. This way the check also catches an index that somebody forgets to fill in, not just one that points at the wrong value.

The drilling cycles, `FirstCycle` to `LastCycle`, need an exception. Several of them have a D among their letters, as in "IRZUVDF", but it is not a tool diameter, and the table rightly holds -1 for it. Their F is a real feed, but `FeedParamOf` asks `CycleFeedParam` for it first, and that is a run-time function declared elsewhere, which a `static_assert` cannot call. So for a cycle I expect -1 in both columns, which at least keeps a second, competing index from appearing in this table.

The length index deserves a looser rule. `LengthParamOf` has to stay an ordinary function, because its declaration in the header is not `constexpr`, so I give its switch to a `constexpr` function `LengthValue` in an unnamed namespace and let `LengthParamOf` forward to it. A position pattern's length grows with its count N, and any other path's with a step, S or Q. Which of the two steps governs a path is a judgement about how the path is built, and the letters do not settle it, so I accept either. A -1 passes as well, since it means a path of fixed length.

Procedure 21 is a good example for this rule. Its letters are "XYRASN", with S at 4 and N at 5, and the switch returns 5, so the check holds. If the switch returned 4, a refusal for an overlong path would name S instead of N, and today that compiles. With the check, 4 is not the position of N in a pattern, `LengthValuesStandAtSteps` is false, and the build stops with the message about the length value.

I worked through the present entries by hand against these rules and they all agree, so the file should compile as it stands and each function should return what it returns now. The assertions test themselves at every build, so no new run-time test is strictly required. If one is wanted, it should go through the public functions: outside the cycles, `ParamLetterOf(number, DiameterParamOf(number))` is 'D' wherever the index is not -1, and likewise 'F' for the feed. Trying one wrong index locally is still worthwhile, to see that the message reads clearly.

@@ -1,7 +1,8 @@
 // Which of a procedure's values are its tool diameter and its feed: the
 // dialog proposes them from the chosen tool and the cutting conditions, and
 // translation holds the diameter against the tool's; and the letters that
-// name the values to the user.
+// name the values to the user. The indices are held against the letters as
+// this file compiles.
 #include "tasks/Procedure.h"
 #include "tasks/ProcedureBuilders.h"
 
@@ -21,7 +22,7 @@
     {-1, -1}, {-1, -1}, {-1, -1}, {7, 11},
 }};
 
-int KeyValue(int number, std::size_t which)
+constexpr int KeyValue(int number, std::size_t which)
 {
     if (number < 0 || number > LastProcedure) return -1;
     return KeyValues[static_cast<std::size_t>(number)][which];
@@ -37,11 +38,36 @@
     "XYRCTBQDSEKFP",
 }};
 
+// The index of the value a letter names; -1 where the number has no such
+// letter.
+constexpr int IndexOf(int number, char letter)
+{
+    const std::size_t at = Letters[static_cast<std::size_t>(number)].find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether KeyValues has the letter's index for every number. A drilling
+// cycle has -1 there: its D is no tool diameter, and its feed is the one its
+// cycle's table names.
+constexpr bool KeyValuesStandAt(std::size_t which, char letter)
+{
+    for (int number = 0; number <= LastProcedure; ++number) {
+        const bool cycle = number >= FirstCycle && number <= LastCycle;
+        if (KeyValue(number, which) != (cycle ? -1 : IndexOf(number, letter))) return false;
+    }
+    return true;
+}
+static_assert(KeyValuesStandAt(0, 'D'), "a tool diameter's index is not that of its letter D");
+static_assert(KeyValuesStandAt(1, 'F'), "a feed's index is not that of its letter F");
+
 } // namespace
 
 int DiameterParamOf(int number) { return KeyValue(number, 0); }
 
-int LengthParamOf(int number)
+namespace {
+
+// LengthParamOf, for the check below.
+constexpr int LengthValue(int number)
 {
     switch (number) {
     case 0:
@@ -65,6 +91,26 @@
     }
 }
 
+// Whether every length value is a pattern's number of positions N, or
+// another path's stepover S or depth step Q.
+constexpr bool LengthValuesStandAtSteps()
+{
+    for (int number = 0; number <= LastProcedure; ++number) {
+        const int index = LengthValue(number);
+        if (index < 0) continue;
+        const bool pattern = number >= FirstPattern && number <= LastPattern;
+        const bool fits = pattern ? index == IndexOf(number, 'N')
+                                  : index == IndexOf(number, 'S') || index == IndexOf(number, 'Q');
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(LengthValuesStandAtSteps(), "a length value's index is not that of a step or a count");
+
+} // namespace
+
+int LengthParamOf(int number) { return LengthValue(number); }
+
 char ParamLetterOf(int number, int index)
 {
     if (number < 0 || number > LastProcedure || index < 0) return 0;
